The schema tests claim that a start with one table missing leaves the other table's data alone, but with DATABASE missing they only count the ITEMS rows, and the reverse case is untested. Check that the surviving table's rows stay unchanged both ways, so that damaged user data fails the tests.

ItemsPresentAndDatabaseMissing stores one calculation, drops DATABASE, runs makeSchema again and then checks that ITEMS has a count of 1. The comment above the test promises that the existing row stays, but a count cannot show that. If a start rebuilt ITEMS and put a default row into it, or overwrote a column of the stored row, the count would still be 1. The opposite situation, with DATABASE present and ITEMS missing, is the riskier one for identity: the bookkeeping row holds the GUID that names the database file, so a start that replaced it would quietly give the file a new name.

I read the rows of ITEMS before DATABASE is dropped and compare them with the rows after the second makeSchema. The result of rows() is a vector of ColumnMap, which compares every column by kind and value, so I don't need to list columns, and a column introduced later is covered as well. Comparing only the Id would be shorter, but it would miss a changed title or amount. I keep the count check, because it states directly that exactly one row is expected.

Take a stored row whose InitialDeposit is 1000, and suppose a faulty start sets it to 0. The present check sees 1 row and passes; the new comparison sees 1000 against 0 and fails. In the reverse case, suppose DATABASE is emptied and refilled with a fresh GUID. There is still one row, so a count would pass there too, while comparing the full rows fails on IdKey.

The reverse case needs some care with timing. The bookkeeping row is written by a check that is started but not awaited, so I wait for the row before reading it. After the second start I let the event loop spin for 50 ms, so that a late extra row has a chance to show up. That test should also pin down that the full schema is back and that the log names ITEMS alone.

@@ -91,13 +91,31 @@
     makeSchema();
     ASSERT_TRUE(bookkeepingRowArrives());
     runTask(itemDB::insertAsync(itemHelper::New()));
+    const auto items = inspect().rows("SELECT * FROM ITEMS");
     inspect().exec("DROP TABLE DATABASE");
     DevUtils::debugStrings().clear();
     makeSchema();
     EXPECT_EQ(schema(), kSchema);
     ASSERT_TRUE(bookkeepingRowArrives());
     EXPECT_EQ(inspect().count("ITEMS"), 1);
+    EXPECT_EQ(inspect().rows("SELECT * FROM ITEMS"), items);
     EXPECT_EQ(debugLines("ADD TABLE"), QStringList{"ADD TABLE => DATABASE"});
+}
+
+// The other way round: DATABASE keeps its row, and with it the GUID that names the file, and the
+// log names ITEMS alone.
+TEST_F(SchemaTest, DatabasePresentAndItemsMissing)
+{
+    makeSchema();
+    ASSERT_TRUE(bookkeepingRowArrives());
+    const auto bookkeeping = inspect().rows("SELECT * FROM DATABASE");
+    inspect().exec("DROP TABLE ITEMS");
+    DevUtils::debugStrings().clear();
+    makeSchema();
+    testsupport::spin(50); // lets queued work run, so a late second row is seen too
+    EXPECT_EQ(schema(), kSchema);
+    EXPECT_EQ(inspect().rows("SELECT * FROM DATABASE"), bookkeeping);
+    EXPECT_EQ(debugLines("ADD TABLE"), QStringList{"ADD TABLE => ITEMS"});
 }
 
 // A failure in the middle of a table's statements leaves no table without its indexes:
